Saving a changed sheet view loses details that the change never touched. If only the gridlines are switched off, a split that is not frozen snaps to whole rows and columns. Selections in the other panes disappear, zoomScaleNormal is overwritten, and a frozen area that begins at row 5 falls back to row 1.

Saving should leave the zoom, split, scroll positions and selections as the file had them wherever the view still agrees with the file. A changed zoom, scroll position, selection or split must still be written. A view with a new split, or with no selection yet, should be saved as it is today.

WriteViews treats the modeled part of a sheetView as something to throw away and rebuild. It removes tabSelected, showGridLines, zoomScale, zoomScaleNormal and topLeftCell, then removes every pane and selection child, and then writes new ones from SheetViewData. That would be harmless if SheetViewData held everything those pieces say, but it holds less.

The reading side shows what is missing. An unfrozen split is stored in twips and rounded to whole rows and columns. The topLeftCell of the pane replaces the one read from the sheetView, so only one of the two positions survives. Of all the selection elements, one is chosen and the rest are ignored. The zoomScaleNormal attribute is not read at all.

Take a sheetView with zoomScale 85, zoomScaleNormal 100 and topLeftCell A5. It has a frozen pane with ySplit 2, topLeftCell A7 and activePane bottomLeft, one selection at C5 without a pane attribute, and one for bottomLeft at B9. Suppose the only change is that gridlines are turned off. Today the sheetView loses A5, because a frozen split omits the attribute, so the frozen area shows rows 1 and 2 instead of 5 and 6. The C5 selection is gone and zoomScaleNormal becomes 85. With the new code the only difference is showGridLines="0".

An unfrozen split fares no better. With ySplit 1000 and a pane topLeftCell of A20, reading gives 1000 / 300, which rounds to 3 rows, and writing gives 900. The present condition also puts A20 on the sheetView itself, because the split is not frozen and the row is not 1. The upper pane therefore jumps to row 20 as well. The new code leaves 1000 alone and adds no topLeftCell to the sheetView.

The remedy is to find out what the element already says before touching it. I move the body that reads one sheetView out of ParseViews into a helper, ReadView, and call it from WriteViews on the node about to be written. Comparing that result with the model tells me which parts really differ. Using the same reading code on both sides matters: the rounding and the fallback between the two topLeftCell attributes are then identical, so an untouched view compares equal even where the markup says more than the model.

The obvious alternative is to add the missing details to SheetViewData: raw twips, a second scroll position, a list of selections per pane. That changes a struct the rest of the program uses, and each place that sets a split would have to keep the raw values consistent. Another option is a copy of the parsed views kept beside the live ones, but that also needs a new member, while the element tree already holds the same information.

ReadView fills a SheetViewData passed by reference instead of returning a fresh one. Today two sheetView elements with the same workbookViewId are read into the same entry, and a pane from the first survives if the second has none. Passing views[id] keeps that exactly as it is. WriteViews passes a default object, which also suits a node it has just appended, since an element with only an id reads back as the defaults.

The central test is whether the split layout is the same: equal row and column counts, the same frozen state when there is a split, and a pane element present exactly when there is a split. The last condition covers a pane whose twips round to zero rows and columns. The model sees no split there, and the pane is removed as it is now. When the layout differs, all panes and selections go and the output is built as before, because selections made for the old panes no longer have a place.

When the layout is the same and there is a split, the pane element stays. Its topLeftCell is rewritten only if the scroll position moved, with the same rule that the cell lies at least one past the split. Its xSplit, ySplit and state are not touched, so frozenSplit also stays frozenSplit instead of turning into frozen.

The topLeftCell on the sheetView needs more care, because with a split it places the top-left pane while the model describes the scrolling one. If nothing moved, it stays. If the view moved, a direction without a split is shared by both panes, so that half of the cell follows the model and the other half is kept. In the frozen example, scrolling to row 40 leaves A5 on the sheetView and puts A40 on the pane.

Scrolling that same view to row 1 is different, because the scrolling pane would then start above the frozen rows 5 and 6. That is also what the model probably looks like after someone unfreezes and freezes again at the same count. In that case I drop the sheetView's topLeftCell, and the pane gets A3, which is what the present code writes. I compare by subtracting the first frozen row from the new row, so that a huge split count read from a file cannot overflow the sum.

Selections are kept when the layout is the same, at least one selection element exists, and the active cell and the selected areas are equal. Requiring an existing element means that a sheet without one still gets its A1 selection. If the cursor did change under an unchanged split, only the selection for the pane that receives the cursor is replaced. That pane is picked by the present rule, below and to the right of the split lines, and activePane is set to match. Without a split, all selections are replaced by one, as today.

Since some selections can now remain, the insertion point can no longer simply be the first child. It becomes the first child that is neither a pane nor a selection, so a new selection lands after the kept pane and still before pivotSelection or extLst. The zoom pair is handled more simply: both attributes are removed and rewritten only when the zoom differs from what the element reads as, and a zoom of 100 is still left out.

Tests should load the frozen example, change only the gridlines, and check that A5, both selections and zoomScaleNormal 100 are still there. They should then scroll to row 40 and to row 1 and check both topLeftCell values. An unfrozen ySplit of 1000 should come back as 1000 after a zoom change. Moving the cursor should replace only the bottomLeft selection, and changing ySplit from 2 to 3 rows should leave a single selection. Saving twice in a row should give the same sheetView, since the second pass reads what the first one wrote.

@@ -86,6 +86,59 @@
   // kSecondsPerDay.
   const double days = static_cast<double>(DaysFromCivil(y, m, d) - kHostDateEpoch);
   return days + (hh * 3600 + mm * 60 + ss) / kSecondsPerDay;
+}
+
+// The pane a selection element belongs to: topLeft when it has no pane attribute.
+std::string_view PaneOf(const pugi::xml_node& selection) {
+  return selection.attribute("pane") ? selection.attribute("pane").value() : "topLeft";
+}
+
+// Reads one sheetView element into view. ParseViews fills the model with it, and WriteViews finds
+// out with it what an element already says.
+void ReadView(const pugi::xml_node& viewNode, SheetViewData& view) {
+  // These are the schema defaults when the attributes are absent: zoom 100, gridlines shown, tab
+  // not selected.
+  view.zoom = viewNode.attribute("zoomScale").as_double(100);
+  view.gridlines = viewNode.attribute("showGridLines").as_bool(true);
+  view.tabSelected = viewNode.attribute("tabSelected").as_bool(false);
+  if (auto top = ParseCell(viewNode.attribute("topLeftCell").value())) {
+    view.topRow = top->first;
+    view.leftColumn = top->second;
+  }
+  const pugi::xml_node pane = Child(viewNode, "pane");
+  std::string activePane = "topLeft";
+  if (pane) {
+    const std::string_view state = pane.attribute("state").value();
+    // A frozen pane stores counts of columns and rows. A plain split stores twips, which are
+    // rounded to the nearest row or column: a ySplit of 450 is 1.5 rows, and std::lround makes
+    // it 2.
+    view.frozen = state == "frozen" || state == "frozenSplit";
+    const double x = pane.attribute("xSplit").as_double(), y = pane.attribute("ySplit").as_double();
+    view.splitColumn = static_cast<int32_t>(view.frozen ? x : std::lround(x / kTwipsPerColumn));
+    view.splitRow = static_cast<int32_t>(view.frozen ? y : std::lround(y / kTwipsPerRow));
+    // When the pane's top-left cell parses, it replaces the one read from the sheetView.
+    if (auto top = ParseCell(pane.attribute("topLeftCell").value())) {
+      view.topRow = top->first;
+      view.leftColumn = top->second;
+    }
+    if (pane.attribute("activePane")) activePane = pane.attribute("activePane").value();
+  }
+  pugi::xml_node chosen;
+  // The first selection is the fallback, and a selection whose pane equals the active pane
+  // replaces it and ends the search.
+  for (pugi::xml_node sel : viewNode.children()) {
+    if (LocalName(sel) != "selection") continue;
+    const bool active = PaneOf(sel) == activePane;
+    if (!chosen || active) chosen = sel;
+    if (active) break;
+  }
+  if (chosen) {
+    if (auto active = ParseCell(chosen.attribute("activeCell").value())) {
+      view.activeRow = active->first;
+      view.activeColumn = active->second;
+    }
+    view.selection = ParseAreaList(chosen.attribute("sqref").value());
+  }
 }
 
 }  // namespace
@@ -420,50 +473,7 @@
     const uint32_t id = viewNode.attribute("workbookViewId").as_uint();
     if (id > 64) continue;
     if (views.size() <= id) views.resize(id + 1);
-    SheetViewData& view = views[id];
-    // These are the schema defaults when the attributes are absent: zoom 100, gridlines shown, tab
-    // not selected.
-    view.zoom = viewNode.attribute("zoomScale").as_double(100);
-    view.gridlines = viewNode.attribute("showGridLines").as_bool(true);
-    view.tabSelected = viewNode.attribute("tabSelected").as_bool(false);
-    if (auto top = ParseCell(viewNode.attribute("topLeftCell").value())) {
-      view.topRow = top->first;
-      view.leftColumn = top->second;
-    }
-    const pugi::xml_node pane = Child(viewNode, "pane");
-    std::string activePane = "topLeft";
-    if (pane) {
-      const std::string_view state = pane.attribute("state").value();
-      // A frozen pane stores counts of columns and rows. A plain split stores twips, which are
-      // rounded to the nearest row or column: a ySplit of 450 is 1.5 rows, and std::lround makes
-      // it 2.
-      view.frozen = state == "frozen" || state == "frozenSplit";
-      const double x = pane.attribute("xSplit").as_double(), y = pane.attribute("ySplit").as_double();
-      view.splitColumn = static_cast<int32_t>(view.frozen ? x : std::lround(x / kTwipsPerColumn));
-      view.splitRow = static_cast<int32_t>(view.frozen ? y : std::lround(y / kTwipsPerRow));
-      // When the pane's top-left cell parses, it replaces the one read from the sheetView.
-      if (auto top = ParseCell(pane.attribute("topLeftCell").value())) {
-        view.topRow = top->first;
-        view.leftColumn = top->second;
-      }
-      if (pane.attribute("activePane")) activePane = pane.attribute("activePane").value();
-    }
-    pugi::xml_node chosen;
-    // The first selection is the fallback, and a selection whose pane equals the active pane
-    // replaces it and ends the search. A selection without a pane attribute counts as topLeft.
-    for (pugi::xml_node sel : viewNode.children()) {
-      if (LocalName(sel) != "selection") continue;
-      const std::string_view p = sel.attribute("pane") ? sel.attribute("pane").value() : "topLeft";
-      if (!chosen || p == activePane) chosen = sel;
-      if (p == activePane) break;
-    }
-    if (chosen) {
-      if (auto active = ParseCell(chosen.attribute("activeCell").value())) {
-        view.activeRow = active->first;
-        view.activeColumn = active->second;
-      }
-      view.selection = ParseAreaList(chosen.attribute("sqref").value());
-    }
+    ReadView(viewNode, views[id]);
   }
   if (views.empty()) views.resize(1);
 }
@@ -572,8 +582,9 @@
 }
 
 // Each view is written to the sheetView with its id; when several share an id the last is used,
-// and a missing one is appended. Only the modeled attributes and the pane and selection children
-// are replaced, so any other attributes and children stay as parsed.
+// and a missing one is appended. The zoom, the split, the scroll positions and the selections are
+// rewritten only where the model differs from what the element says, because the markup can hold
+// more than SheetViewData does. Any other attributes and children stay as parsed.
 void WorksheetPart::WriteViews() {
   pugi::xml_node container = EnsureElement("sheetViews");
   const std::string prefix = PrefixOf(container);
@@ -591,7 +602,19 @@
       node = container.append_child((prefix + "sheetView").c_str());
       node.append_attribute("workbookViewId").set_value(static_cast<unsigned>(id));
     }
-    for (const char* a : {"tabSelected", "showGridLines", "zoomScale", "zoomScaleNormal", "topLeftCell"}) {
+    // What the element says now, read before anything in it is changed.
+    SheetViewData before;
+    ReadView(node, before);
+    const bool split = view.splitRow > 0 || view.splitColumn > 0;
+    pugi::xml_node pane = Child(node, "pane");
+    // The layout is the same only if a pane element is present exactly when there is a split.
+    const bool sameLayout = pane.empty() != split && view.splitRow == before.splitRow &&
+                            view.splitColumn == before.splitColumn && (!split || view.frozen == before.frozen);
+    const bool moved = view.topRow != before.topRow || view.leftColumn != before.leftColumn;
+    const bool sameSelection = sameLayout && !Child(node, "selection").empty() &&
+                               view.activeRow == before.activeRow && view.activeColumn == before.activeColumn &&
+                               view.selection == before.selection;
+    for (const char* a : {"tabSelected", "showGridLines"}) {
       node.remove_attribute(a);
     }
     // Attributes go before workbookViewId in the schema's order only by
@@ -599,34 +622,67 @@
     if (view.tabSelected) node.prepend_attribute("tabSelected").set_value("1");
     // Defaults are left out: gridlines shown and zoom 100.
     if (!view.gridlines) node.append_attribute("showGridLines").set_value("0");
-    if (view.zoom != 100) {
+    if (view.zoom != before.zoom) {
+      node.remove_attribute("zoomScale");
+      node.remove_attribute("zoomScaleNormal");
+    }
+    if (view.zoom != before.zoom && view.zoom != 100) {
       // zoomScaleNormal gets the same rounded zoom as zoomScale.
       node.append_attribute("zoomScale").set_value(static_cast<int>(std::lround(view.zoom)));
       node.append_attribute("zoomScaleNormal").set_value(static_cast<int>(std::lround(view.zoom)));
     }
-    const bool split = view.splitRow > 0 || view.splitColumn > 0;
-    // A frozen split carries its top-left cell on the pane, and A1 is the default, so in both
-    // cases the attribute is omitted.
-    if (!(split && view.frozen) && (view.topRow != 1 || view.leftColumn != 1)) {
-      node.append_attribute("topLeftCell").set_value(CellName(view.topRow, view.leftColumn).c_str());
-    }
+    if (sameLayout && split) {
+      // Here the attribute places the top-left pane, while the model holds the position of the
+      // scrolling one. A direction without a split is shared by both panes and follows the model.
+      if (pugi::xml_attribute own = node.attribute("topLeftCell"); own && moved) {
+        auto origin = ParseCell(own.value());
+        if (origin && view.splitRow <= 0) origin->first = view.topRow;
+        if (origin && view.splitColumn <= 0) origin->second = view.leftColumn;
+        // A scrolling pane that starts above or left of the frozen part's end resets that part.
+        if (origin && (!view.frozen || (view.topRow - origin->first >= view.splitRow &&
+                                        view.leftColumn - origin->second >= view.splitColumn))) {
+          own.set_value(CellName(origin->first, origin->second).c_str());
+        } else {
+          node.remove_attribute(own);
+        }
+      }
+    } else {
+      node.remove_attribute("topLeftCell");
+      // A new frozen split carries its top-left cell on the pane, and A1 is the default, so in
+      // both cases the attribute is omitted.
+      if (!(split && view.frozen) && (view.topRow != 1 || view.leftColumn != 1)) {
+        node.append_attribute("topLeftCell").set_value(CellName(view.topRow, view.leftColumn).c_str());
+      }
+    }
+    // The pane that receives a changed cursor is the one below and to the right of the split lines
+    // that exist; without a split there is none to name.
+    const std::string activePane = !split                                      ? ""
+                                   : view.splitRow > 0 && view.splitColumn > 0 ? "bottomRight"
+                                   : view.splitRow > 0                         ? "bottomLeft"
+                                                                               : "topRight";
+    // New elements go before the first child that is neither a pane nor a selection, or at the end
+    // when there is none.
+    pugi::xml_node insertBefore;  // pivotSelection and extLst follow
     for (pugi::xml_node c = node.first_child(); c;) {
       pugi::xml_node next = c.next_sibling();
-      if (LocalName(c) == "pane" || LocalName(c) == "selection") node.remove_child(c);
+      const std::string_view name = LocalName(c);
+      if (name == "pane") {
+        if (!sameLayout) node.remove_child(c);
+      } else if (name == "selection") {
+        // Under an unchanged split, the selections of the other panes stay.
+        if (!sameSelection && (!sameLayout || !split || PaneOf(c) == activePane)) node.remove_child(c);
+      } else if (!insertBefore) {
+        insertBefore = c;
+      }
       c = next;
     }
-    std::string activePane;
-    // Once pane and selection are removed, the new ones go before the first remaining child, or at
-    // the end when none remains.
-    pugi::xml_node insertBefore = node.first_child();  // pivotSelection and extLst follow
-    if (split) {
-      // The pane that holds the cursor is the one below and to the right of the split lines that
-      // exist.
-      activePane = view.splitRow > 0 && view.splitColumn > 0 ? "bottomRight"
-                   : view.splitRow > 0                        ? "bottomLeft"
-                                                              : "topRight";
-      pugi::xml_node pane = insertBefore ? node.insert_child_before((prefix + "pane").c_str(), insertBefore)
-                                         : node.append_child((prefix + "pane").c_str());
+    // The pane's top-left cell lies at least one past the split: with splitRow 3 and topRow 1 it
+    // is row 4.
+    const std::string paneCell =
+        CellName(std::max(view.topRow, view.splitRow + 1), std::max(view.leftColumn, view.splitColumn + 1));
+    if (split && !sameLayout) {
+      pane = insertBefore ? node.insert_child_before((prefix + "pane").c_str(), insertBefore)
+                          : node.append_child((prefix + "pane").c_str());
       if (view.splitColumn > 0) {
         // The inverse of ParseViews: frozen panes write counts, while a split writes twips, so 2
         // columns become 2040.
@@ -635,14 +691,21 @@
       if (view.splitRow > 0) {
         pane.append_attribute("ySplit").set_value(view.frozen ? view.splitRow : view.splitRow * kTwipsPerRow);
       }
-      // The pane's top-left cell lies at least one past the split: with splitRow 3 and topRow 1 it
-      // is row 4.
-      pane.append_attribute("topLeftCell")
-          .set_value(CellName(std::max(view.topRow, view.splitRow + 1), std::max(view.leftColumn, view.splitColumn + 1))
-                         .c_str());
+      pane.append_attribute("topLeftCell").set_value(paneCell.c_str());
       pane.append_attribute("activePane").set_value(activePane.c_str());
       pane.append_attribute("state").set_value(view.frozen ? "frozen" : "split");
-    }
+    } else if (split) {
+      // The kept pane only follows a changed scroll position or cursor.
+      if (moved) {
+        pane.remove_attribute("topLeftCell");
+        pane.append_attribute("topLeftCell").set_value(paneCell.c_str());
+      }
+      if (!sameSelection) {
+        pane.remove_attribute("activePane");
+        pane.append_attribute("activePane").set_value(activePane.c_str());
+      }
+    }
+    if (sameSelection) continue;
     std::string sqref;
     for (const CellArea& area : view.selection) sqref += (sqref.empty() ? "" : " ") + AreaName(area);
     // With no stored selection, the active cell alone is selected.
